When a page's colours are gathered on a second thread, the decoding thread pays no attention to how that thread is getting on until the whole page is decoded. If gathering is slower than decoding, the untaken rows pile up without limit. If gathering runs out of memory, the rest of the page is still decoded and gathered before the exception surfaces.

Keep the amount of waiting pixels bounded during decoding, whatever the page width, and let a gathering failure end the page promptly, even if a later row would have failed to decode. Palettes must stay the same.

The ColourGatherer splits work between the decoding thread, which calls publish after each row, and a second thread, which takes runs of ready rows. At present publish stores the new count in m_ready and calls notify_one when the count is a multiple of WakeEvery. It never looks at m_next or m_failure, so the decoding thread learns nothing about the gathering before finish.

The first consequence is an unbounded backlog. The class comment says that a page which decodes faster than its colours are gathered leaves rows untaken when decoding ends, and that the decoding thread only then takes some. On a large page those rows have probably left the processor caches by that time, so both threads read them back from main memory. The split at the end does balance the work, so what I expect to gain is locality rather than a better division. I have no timings for this and would measure it before claiming a speedup.

The second consequence is a late failure. When the second thread throws, run stores the exception in m_failure and the thread ends. The decoding thread carries on publishing rows to nobody. finish then takes every remaining row through takeRun before it joins and rethrows. All of that work serves a palette that can no longer be built.

Both problems have the same cause, so one remedy covers them: at regular points during decoding, the decoding thread checks on the other one. publish already has such a point, the place where it wakes the thread. I move that into checkOnThread, which wakes the thread, rethrows if it has failed, and then takes runs into part 0 while more rows are waiting than a fixed backlog allows.

The interval of that check deserves care, because WakeEvery counts rows while RunPixels counts pixels. Sixteen rows of a page 100 pixels wide are 1600 pixels, about a tenth of a run, whereas sixteen rows at 20000 pixels are 320000, many runs. Since the check now also controls how far the backlog can grow, I want it to mean the same amount of work at every width. m_run is already that amount expressed in rows, so the check happens every m_run rows and WakeEvery goes away.

The backlog needs a limit in pixels for the same reason. I set BacklogPixels to sixteen runs, which is 262144 pixels or 768 KiB of packed RGB. That is large enough for the second thread to absorb an uneven decoder without the first one stepping in, and small enough to have a fair chance of staying in a cache. The conversion from pixels to rows, with its minimum of one row and its protection against a zero width, is now needed twice, so it becomes rowsHolding.

Take a page 2000 pixels wide and 3000 rows high. m_run is 8 rows and m_backlog is 131 rows. If the second thread has taken 1000 rows when decoding ends, 2000 rows are waiting under the present code, which is 12,000,000 bytes. With the check every 8 rows, at most 131 rows remain waiting after each check, and at most 8 more can arrive before the next one looks.

On the same page, suppose the second thread throws during its first run of 8 rows. Today all 3000 rows are decoded and finish works through every row from the ninth on before the exception appears. With the change, the first check that finds m_failed set, at a multiple of 8 rows, joins the thread and rethrows. If the thread fails after the last check, finish sees the flag and stops taking runs.

The failure has to cross threads safely. m_failure is a plain std::exception_ptr, which the decoding thread may read only after join. Polling it directly would be a data race. I add an atomic m_failed, stored with release order after m_failure is set and read with acquire order. Even then, joinThread joins first and reads m_failure afterwards, so the existing rule still holds. The thread has nothing left to do once the flag is set, so that join is short.

The subtraction in waiting is unsigned, so m_next must not pass count. Rows are taken only up to a published count, and the decoding thread itself published the count it passes in, so the difference cannot wrap. A stale relaxed read of m_next can only make the backlog look larger than it is. The worst result is that the decoding thread helps slightly early, or that takeRun finds nothing and returns false, which ends the loop.

The palette must not depend on any of this. PaletteBuilder::addRowAt promises the palette addRow would give, provided that each part is fed by one thread and every row is added once. The decoding thread already uses part 0 in finish and will use that part alone during decoding, while the second thread keeps part 1. Only the moment at which part 0 gets its rows changes.

I considered making the decoding thread wait when the backlog is full, as a bounded queue would. That leaves a core idle while there is work it could take, and it would need a second wake-up in the opposite direction. Taking a run uses the existing function and keeps both cores busy. I also considered checking after every row, but on narrow pages that means a notification for a tiny amount of work.

Callers can notice one difference. publish can now throw from inside the row loop of readPageColours, where previously only finish rethrew the second thread's exception. The header already says that such an exception is rethrown from this function, so the contract holds. However, if a later row is also corrupt, the exception now comes first, where today the decoding error is probably returned instead. I think that is right, because the gathering failed first. The destructor has to cope with a thread that is already joined, and with one still running if takeRun throws on the decoding thread; finish already creates both situations.

Tests should compare the palettes from one and two threads on a very narrow page, on one wider than 16384 pixels so that m_run is 1, and on one with far more than 262144 pixels so that the decoding thread probably steps in. A page shorter than m_run rows is worth including, since publish never checks there and finish does all the waking. The failure path is harder to pin down, because PaletteBuilder has no virtual methods to substitute; a test would probably need an allocator that fails on demand, counting calls to next on a fake RowStream.

@@ -16,13 +16,19 @@
 namespace {
 
 // Gathers the colours of decoded rows for the palette builder on a second thread, and on the
-// decoding thread too once the page is decoded. The decoding thread publishes how many rows
-// are ready; the second thread takes runs of ready rows into its own part of the builder, and
-// sleeps when it has caught up (waking it costs a system call, so it is woken once per batch
-// of rows rather than for each). A page that decodes faster than its colours are gathered
-// leaves rows untaken when decoding ends: the decoding thread then takes runs of them into
-// the other part, so that both cores gather. Which thread takes which rows depends on timing;
-// the palette does not (see PaletteBuilder::addRowAt).
+// decoding thread too when the second one falls behind or the page is decoded. The decoding
+// thread publishes how many rows are ready; the second thread takes runs of ready rows into
+// its own part of the builder, and sleeps when it has caught up. Each time another run of rows
+// is ready, the decoding thread checks on the second one:
+//  - it wakes it (which costs a system call, so it is not done for each row);
+//  - it gives up the page when the second thread has failed, as no palette can come of it;
+//  - while more rows wait than the backlog allows, it takes runs of them into the other part,
+//    so that rows are gathered soon after they are decoded, while the caches may still hold
+//    them.
+// Runs and the backlog are amounts of pixels, so that they mean the same work at any width.
+// Rows still untaken when decoding ends are shared in the same way, so that both cores gather.
+// Which thread takes which rows depends on timing; the palette does not (see
+// PaletteBuilder::addRowAt).
 class ColourGatherer
 {
 public:
@@ -30,8 +36,8 @@
         : m_builder(builder)
         , m_width(width)
         , m_order(order)
-        , m_run(static_cast<std::uint32_t>(
-              std::max<std::size_t>(1, RunPixels / std::max<std::size_t>(width, 1))))
+        , m_run(rowsHolding(RunPixels, width))
+        , m_backlog(rowsHolding(BacklogPixels, width))
     { }
 
     ~ColourGatherer()
@@ -57,31 +63,40 @@
         return true;
     }
 
-    // The first `count` rows of the order are decoded.
+    // The first `count` rows of the order are decoded. Checks on the thread once per run of
+    // rows, and then rethrows what it threw if it has failed.
     void publish(std::uint32_t count)
     {
         m_ready.store(count, std::memory_order_release);
-        if (count % WakeEvery == 0)
-            m_ready.notify_one();
+        if (count % m_run == 0)
+            checkOnThread(count);
     }
 
     // Once every row is decoded: takes what is left alongside the thread, waits for it, and
-    // rethrows what it threw.
+    // rethrows what it threw. Once the thread has failed, the rows left are not worth taking.
     void finish()
     {
         m_ready.notify_one();
-        while (takeRun(0, total()))
+        while (!failed() && takeRun(0, total()))
             ;
-        m_thread.join();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        joinThread();
     }
 
 private:
-    // Rows taken at once, about this many pixels of them.
+    // Rows taken at once, about this many pixels of them; also how often the decoding thread
+    // checks on the other.
     static constexpr std::size_t RunPixels = 16384;
-    static constexpr std::uint32_t WakeEvery = 16;
+    // Decoded rows that may wait for the second thread before the decoding thread takes some
+    // itself, about this many pixels of them (768 KiB of RGB).
+    static constexpr std::size_t BacklogPixels = 16 * RunPixels;
     static constexpr std::uint32_t Stopped = 0xffffffffu;
+
+    // The rows of `width` pixels that fit in `pixels`, at least one.
+    static std::uint32_t rowsHolding(std::size_t pixels, std::size_t width)
+    {
+        return static_cast<std::uint32_t>(
+            std::max<std::size_t>(1, pixels / std::max<std::size_t>(width, 1)));
+    }
 
     std::uint32_t total() const { return static_cast<std::uint32_t>(m_order.size()); }
 
@@ -99,6 +114,35 @@
         for (std::uint32_t i = first; i < end; ++i)
             m_builder.addRowAt(part, m_order[i], m_width, std::uint64_t { i } * m_width);
         return true;
+    }
+
+    // How many of the first `count` rows neither thread has taken. Rows are taken only once
+    // published, so m_next is never past the count published last.
+    std::uint32_t waiting(std::uint32_t count) const
+    {
+        return count - m_next.load(std::memory_order_relaxed);
+    }
+
+    // True once the thread has ended with an exception.
+    bool failed() const { return m_failed.load(std::memory_order_acquire); }
+
+    // On the decoding thread, with `count` rows published: wakes the thread, rethrows what it
+    // threw if it has failed, and takes rows itself while too many are waiting.
+    void checkOnThread(std::uint32_t count)
+    {
+        m_ready.notify_one();
+        if (failed())
+            joinThread();
+        while (waiting(count) > m_backlog && takeRun(0, count))
+            ;
+    }
+
+    // Waits for the thread to end and rethrows what it threw.
+    void joinThread()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     void run()
@@ -117,17 +161,22 @@
             }
         } catch (...) {
             m_failure = std::current_exception();
+            m_failed.store(true, std::memory_order_release);
         }
     }
 
     PaletteBuilder &m_builder;
     std::size_t m_width;
     const std::vector<const std::uint8_t *> &m_order;
+    // RunPixels and BacklogPixels in rows of this page.
     std::uint32_t m_run;
+    std::uint32_t m_backlog;
     std::atomic<std::uint32_t> m_ready { 0 };
     // The first row not yet taken by either thread.
     std::atomic<std::uint32_t> m_next { 0 };
+    // What the thread threw; read only after joining it. m_failed is set once it is stored.
     std::exception_ptr m_failure;
+    std::atomic<bool> m_failed { false };
     std::thread m_thread;
 };
 
@@ -156,6 +205,7 @@
         }
         page.rows[row.y] = data;
         order[i] = data;
+        // Throws when the gathering has failed, which spares decoding the rest of the page.
         if (parallel)
             gatherer.publish(i + 1);
         else
